When someone types a mode name with a small slip, such as "vivd light", or a key in the wrong case, such as "vlit", the error says that the mode is unknown and lists the modes. It leaves the user to find the mistake. The message should also name the mode the user most likely meant, in a form that can be typed back. The present text, with its list, should stay as it is, with the hint after it. Where nothing offered is close, there should be no hint, because a wrong guess is worse than none. What counts as a valid mode name must not change.

`find_mode` searches `modes_` with `std::find_if` and, when nothing matches, throws a `ToolError` that quotes the text and appends `list_of(modes_)`. That is correct, but it treats every failure alike. A user who drops one letter gets the same answer as one who asks for a mode the plug-in does not have. The header says a key must match exactly while the readable name matches in any case, so "vlit" fails although "VIVID LIGHT" works, and nothing in the message points to that difference.

I want to add a hint to the failure path only. One alternative is to make matching itself tolerant, so that "vlit" or "vivd light" simply selects the mode. I reject that because both calls of `find_mode` in the main program use the returned index directly to decide how pixels are blended. A guessed mode would give a wrong picture without any warning, whereas a guess in an error message costs nothing. The `find_if` search therefore stays untouched.

To compare names fairly I need a form in which case and word separators do not count. `normalised` already lowers the case and turns ' ' and '_' into '-', so a small `letters_of` can call it and erase the '-' characters. "Vivid_Light" and "vividlight" then compare as the same letters. This also catches input that is wrong only in its separators: "vivid  light" with two spaces is not accepted as a name, since only one separator may stand between the words, yet its letters are exactly right.

Reusing `normalised` brings a requirement with it. At present it passes a plain `char` to `std::tolower`, which is undefined for negative values other than `EOF`. That is probably harmless as long as its input is the tool's own English names. The text a user types is UTF-8 and can well be Japanese, because display names are accepted too, and on platforms where `char` is signed those bytes are negative. So `normalised` has to convert each character to `unsigned char` first. The result for ASCII names is the same.

For closeness I use the usual edit distance, where replacing, leaving out or adding a character costs one. A single row of distances is enough, since each typed character only needs the previous row and one saved diagonal value. Two swapped neighbours cost two, which keeps the function simple, and the limit has to allow for that. `typos_between` counts bytes rather than Unicode characters, which is fine here because it is only used against the readable English names.

The limit is two typos, held in `kMostTypos`. With two, "vividligth" still leads to "vivid-light", because the swapped letters count as two. The limit must also keep other real blend modes from drawing a hint. "soft light" becomes "softlight", which is four away from "pinlight", the nearest of the three names, so it stays without a suggestion. That matters, because Soft Light is a sensible thing to ask for and the honest answer is that this plug-in does not offer it.

Keys need a stricter rule. The three keys are "vLit", "lLit" and "pLit", which differ from one another in a single letter, so even one permitted typo would make all of them equally near to "hLit". I therefore suggest a key only when its letters are exactly those typed and just the case or the separators differ. A key padded with a space, such as "mul ", would also be suggested for "mul", and the quotes around the suggestion make the space visible.

Two empty cases need care. If the typed text has no letters left once separators are removed, it could equal a key made only of spaces, so `suggestion_for` returns nothing straight away. A mode whose key the tool does not know has an empty `readable`, and a two-character input would be only two edits from that empty string. Such a mode would win the comparison with an empty name, so its readable name is skipped. When two names are equally near, the strict comparison keeps the first one in catalogue order, which makes the message predictable.

Take "vivd light" with the three modes of this plug-in. Today the message is "unknown mode 'vivd light' (modes: 0 vLit vivid-light, 1 lLit linear-light, 2 pLit pin-light)". With the change, its letters "vivdlight" are one insertion away from "vividlight", so "; did you mean 'vivid-light'?" follows the closing parenthesis. For "vlit" the letters equal those of "vLit", and the hint is "; did you mean 'vLit'?". Both suggestions are spellings that `find_mode` accepts.

I put the hint after the list rather than before it, so the existing text remains an unbroken prefix for anything that looks for it. The message is still one line, which is what `ToolError` promises. For input with no near name, the thrown text is exactly the present one.

Tests should pin down the complete message for a misspelt readable name, for a key in the wrong case and for a doubled separator. They should also check that "hLit", "soft light", an empty text and an index outside the catalogue, such as "7", give no hint. A Japanese text that matches no mode is worth including, because it exercises the conversion in `normalised`. Finally, each suggested name should be passed back to `find_mode` to confirm that it gives the index of the intended mode.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "command_line.h"
 #include "compositing/mode_names.h"
@@ -14,7 +16,8 @@
 std::string normalised(std::string_view text) {
   std::string result;
   for (const char c : text) {
-    result += c == ' ' || c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    const auto byte = static_cast<unsigned char>(c);  // typed text may hold any UTF-8
+    result += c == ' ' || c == '_' ? '-' : static_cast<char>(std::tolower(byte));
   }
   return result;
 }
@@ -30,6 +33,14 @@
   return {};
 }
 
+// The text in lower case without any ' ', '-' or '_', for comparing names by their letters:
+// "Vivid_Light" and "vividlight" are the same.
+std::string letters_of(std::string_view text) {
+  std::string letters = normalised(text);
+  std::erase(letters, '-');
+  return letters;
+}
+
 // Shows the bytes themselves when they are not code page 932, so nothing is hidden.
 std::string display_text(const char* shift_jis) {
   if (auto utf8 = shift_jis_to_utf8(shift_jis)) {
@@ -42,6 +53,23 @@
     escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
   }
   return escaped;
+}
+
+// How many characters must be replaced, left out or added to make `name` of `typed`. Two
+// swapped neighbours count as two.
+std::size_t typos_between(std::string_view typed, std::string_view name) {
+  // distances[n] is from the part of `typed` read so far to the first n characters of `name`.
+  std::vector<std::size_t> distances(name.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t n = 1; n < distances.size(); ++n) {
+      const std::size_t replaced = diagonal + (name[n - 1] == c ? 0u : 1u);
+      diagonal = distances[n];
+      distances[n] = std::min({replaced, distances[n] + 1, distances[n - 1] + 1});
+    }
+  }
+  return distances.back();
 }
 
 // More modes than this is a broken catalogue, not a reason to loop for a billion indices.
@@ -69,6 +97,35 @@
          parse_number(text) == mode.index;
 }
 
+// A name with more typos than this is more likely another mode than a slip.
+constexpr std::size_t kMostTypos = 2;
+
+// The name that `text` was most likely meant to be, as find_mode takes it; empty if none is
+// near. A key must have the very letters typed, because keys differ from each other by a single
+// one: "hLit" is no slip for "vLit", but "vlit" is.
+std::string suggestion_for(const std::vector<ModeEntry>& modes, std::string_view text) {
+  const std::string typed = letters_of(text);
+  if (typed.empty()) {
+    return {};
+  }
+  std::string closest;
+  std::size_t fewest = kMostTypos + 1;
+  for (const ModeEntry& mode : modes) {
+    if (letters_of(mode.key) == typed) {
+      return mode.key;
+    }
+    if (mode.readable.empty()) {
+      continue;
+    }
+    const std::size_t typos = typos_between(typed, letters_of(mode.readable));
+    if (typos < fewest) {
+      fewest = typos;
+      closest = mode.readable;
+    }
+  }
+  return closest;
+}
+
 std::string list_of(const std::vector<ModeEntry>& modes) {
   std::string list;
   for (const ModeEntry& mode : modes) {
@@ -91,7 +148,9 @@
   const auto found = std::find_if(modes_.begin(), modes_.end(),
                                   [text](const ModeEntry& mode) { return names(mode, text); });
   if (found == modes_.end()) {
-    throw ToolError("unknown mode '" + std::string(text) + "' (modes: " + list_of(modes_) + ")");
+    const std::string suggestion = suggestion_for(modes_, text);
+    throw ToolError("unknown mode '" + std::string(text) + "' (modes: " + list_of(modes_) + ")" +
+                    (suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?"));
   }
   return found->index;
 }
